The message map tests never send a window message that only the base class's table maps, so a lookup that stops at the derived table for such messages would pass unnoticed. Cover WM_DESTROY reaching a base handler that takes no arguments, and check that a base object does not answer the derived class's timer.

BaseTarget's table maps two commands, 10 to OnBaseOnly and 11 to OnShared, and no window message. DerivedTarget chains to that table, so the only entries a derived object can inherit are WM_COMMAND ones. The header also offers ON_MESSAGE_VOID, which builds an entry with code 0, id 0 and the signature AfxSig_vv, the one its comment names for WM_DESTROY. If FindMessageEntry followed the chain for commands but not for plain window messages, or if such an entry were built wrongly, these tables could not reveal it.

I want the WM_DESTROY entry in the base table, not the derived one, because that placement exercises both the macro and the walk to the base table. A handler OnDestroy that records 5 fits the existing numbering, where OnBaseOnly records 1 and OnShared records 2. Reusing OnBaseOnly for the message would save a line, but a recorded 1 would then no longer tell the command from the window message. A separate test also keeps the existing check of 107 and 1001 as it is.

Today a derived object asked for WM_DESTROY with code 0 and id 0 finds nothing in the base table, which holds only commands 10 and 11, so the answer should be null. With the new entry, the same lookup gives the base table's entry, and dispatching it leaves m_calls holding just 5. Looking up WM_DESTROY on a plain BaseTarget should give the very same entry pointer, because each class has one static table.

The opposite direction deserves a check too: the chain leads from derived to base only, so a BaseTarget asked for WM_TIMER must get null even though its derived class handles timers. The lookup has to be asserted non-null before the entry is dereferenced, otherwise a failure would crash the test. I pass a null result pointer to DispatchEntry, since a void handler without arguments has no result to give; the dispatcher probably leaves that pointer alone for this signature.

@@ -25,6 +25,7 @@
 public:
     void OnBaseOnly() { m_calls.push_back(1); }
     void OnShared() { m_calls.push_back(2); }
+    void OnDestroy() { m_calls.push_back(5); }
     std::vector<int> m_calls;
     DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +50,7 @@
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(10, &BaseTarget::OnBaseOnly)
     ON_COMMAND(11, &BaseTarget::OnShared)
+    ON_MESSAGE_VOID(WM_DESTROY, &BaseTarget::OnDestroy)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
@@ -104,6 +106,22 @@
     EXPECT_EQ(target.m_calls, (std::vector<int>{ 107, 1001 }));
 }
 
+TEST(MessageMap, FindsWindowMessagesThroughTheTableChain)
+{
+    // Only the base table maps WM_DESTROY; the derived object must reach it there.
+    DerivedTarget derived;
+    const AFX_MSGMAP_ENTRY* pDestroy = derived.FindMessageEntry(WM_DESTROY, 0, 0);
+    ASSERT_NE(pDestroy, nullptr);
+    EXPECT_TRUE(derived.DispatchEntry(*pDestroy, 0, 0, nullptr));
+    EXPECT_EQ(derived.m_calls, std::vector<int>{ 5 });
+
+    // The chain never leads the other way: a base object knows its own entry, but not the
+    // derived class's timer.
+    BaseTarget base;
+    EXPECT_EQ(base.FindMessageEntry(WM_DESTROY, 0, 0), pDestroy);
+    EXPECT_EQ(base.FindMessageEntry(WM_TIMER, 0, 0), nullptr);
+}
+
 TEST(MessageMap, ApplicationAnswersTheHelpCommand)
 {
     // Constructing the application object is enough for AfxGetApp to return it.
